Several dictionary tests cannot properly catch or report the failures they exist for. A message or name that comes out too short makes its ending check throw, so the remaining cases are skipped. Names that are given to records go into buffers that nobody checks for overruns, and the first name given without a dictionary is never compared. Broken files are always read into empty tables, so leftovers of an earlier dictionary would go unnoticed. Make these failures show up as ordinary failed checks, and also cover two long names that read alike. The program itself must not change.

The weak spots here are in the tests themselves. They pass against a correct program, but against a wrong one they would stay silent, stop early, or read memory that they do not own. A test that behaves like that is least useful at the moment it is needed, so I treat these as bugs in the test logic, and the program stays untouched.

The first problem is how endings are compared. The broken-file loop evaluates `printed.substr(printed.size() - 2)`. If the reader prints nothing for a broken file, `size()` is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The exception leaves the loop, and every later case in the table goes unchecked. The check on `en.size() - 6` in the long-name test and the one on `twin.size() - 2` in the field test have the same flaw.

A small helper on the fixture, `endof`, solves this. It returns the last n bytes, or the whole text when the text is shorter. For an empty `printed` the present line throws, while the new line compares an empty string with a space and a newline, records a failure and goes on to the next case. For a text that is long enough, both forms compare the same bytes, so no check is loosened. I prefer this to an `ASSERT` on the size, because an assertion would also leave the loop at the first bad case.

The second problem is the name buffers. `gen` fills a buffer that is 8 bytes larger than `REP_BUFSIZE` with 0x55 and checks one byte behind the limit. `given` uses a bare buffer of `REP_BUFSIZE` bytes, ignores what `genname` returns and looks at nothing behind the buffer. The `cut` lambda and the test with 3000 names repeat that bare pattern. Yet `namegiven` rewrites the name in place and may make it longer, for example with a copy's number, so this is the path where an overrun is most plausible.

I therefore put the guarded buffer into one nested struct, `NameBuffer`, that both helpers use. Its `text` function checks all 8 guard bytes. It also looks for the terminator within the first `REP_BUFSIZE` bytes, and builds the string from the length it finds. At present `gen` returns `out` as a C string, so a name without a terminator would be read into the guard bytes and possibly beyond the array. In the new code that case is a failed check with a bounded string.

`given` has to serve two more callers, so it takes a cap like the one `genname` takes, with the same default of `GEN_NAMEMAX + 1`. The work itself sits in `givensj`, which accepts Shift-JIS bytes directly. The test with 3000 names builds its Japanese names byte by byte, and sending those bytes through the UTF-8 conversion of `sj` would be wrong. With this split, `cut` becomes a single call with a cap of 20.

`givensj` reads the buffer twice, once after `genname` and once after `namegiven`. If only the final state were checked, a failure would not tell which of the two functions wrote too far. Both times the length must be below the cap, because the cap counts the terminator. For the 20-byte field this means at most 19 bytes, and `HairOrnamentSway1_L` has exactly 19, so the existing expectations agree with the bound. Until now only the last name of that test had its length checked.

The third problem concerns what the broken-file test claims. It checks that `dicthas` is false and `dictcount` is 0 after each bad file, and that 髪 comes back as plain Shift-JIS. But the loop itself never puts a good dictionary in place before a bad file. A reader that reported the error and left older entries in its tables would pass unnoticed. The contract of `dictread` is that the tables afterwards hold the file whole, or nothing, and that should include what was there before.

So each case now reads `kDict` first and confirms that 髪 gives `Hair`. Only then is the broken text read. If a reader kept the old tables, the checks on `dicthas` and `dictcount` would fail, and the last check would see `Hair` where it wants the Japanese name. Reading the small dictionary once per case costs very little, and doing it inside the loop keeps the cases independent of each other. I also add a `SCOPED_TRACE` with the expected message, because the checks that follow the message comparison do not say which case they belong to.

The long-name test is the natural place to exercise the guarded path near the limit. Today it only calls `gen`, so `namegiven` never sees a name of this length there. The name for 左 followed by 100 times 髪 has 62 times 4 plus 2 bytes, which is 250, while the limit is 252. If I move the side to the end of the Japanese text, I get a different Japanese name that reads the same, and the test checks that with `gen` before it relies on it.

When both are given to records, the first must stay as it is and the second must become distinct. I do not pin the exact text of the second. It is probably the alternative translation in one of the words, which for the first word would make 251 bytes, but which word gives way is for the implementation to choose. What `namegiven` and the limit promise is enough: the name differs from the first, has at most `GEN_NAMEMAX` bytes and still ends in `_L`. Asking for the first name again must return it unchanged, just as the short names in the field test already do.

The test without a dictionary has a smaller gap of the same sort. It generates and gives the name `x` twice but compares only the final buffer, so the second `genname` overwrites whatever the first `namegiven` did. If that first call had made `x(2)` because `x` was noted as taken for `y`, nobody would see it. With two calls to `given`, each result is compared with `x`. Names are kept apart only while a dictionary is loaded, so both must come out untouched.

In the test with 3000 names the logic stays the same. A name counts as a numeral name when it begins with `_(`, which I now test on the returned string with `rfind` at position 0 instead of indexing the raw buffer. The threshold of 2900, the uniqueness check and the repeated request for the name of step 1000 all remain. Since every name now passes through `givensj`, those 3001 calls are also checked for their return value, terminator, guard bytes and length.

@@ -62,19 +62,44 @@
     EXPECT_EQ(dictread(f.path(), nullptr, "D"), want);
     return cap.take();
   }
+  // The last n bytes of a text, or all of a shorter one: a text that is too short fails
+  // its comparison instead of throwing out of the test.
+  static std::string endof(const std::string& text, size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
+  }
+  // The buffer a name is written into, with guard bytes behind its REP_BUFSIZE bytes.
+  struct NameBuffer {
+    char out[REP_BUFSIZE + 8];
+    NameBuffer() { memset(out, 0x55, sizeof out); }
+    // The name it holds; a missing terminator or a changed guard byte fails the test.
+    std::string text() const {
+      for (size_t i = REP_BUFSIZE; i < sizeof out; i++) {
+        EXPECT_EQ(out[i], 0x55) << "name ran past its buffer, byte " << i;
+      }
+      size_t len = 0;
+      while (len < REP_BUFSIZE && out[len] != '\0') len++;
+      EXPECT_LT(len, static_cast<size_t>(REP_BUFSIZE)) << "name without a terminator";
+      return std::string(out, len);
+    }
+  };
   std::string gen(NameKind kind, const std::string& utf8) {
-    char out[REP_BUFSIZE + 8];
-    memset(out, 0x55, sizeof out);
-    EXPECT_EQ(genname(kind, sj(utf8).c_str(), out), 0);
-    EXPECT_EQ(out[REP_BUFSIZE], 0x55);
-    return out;
-  }
-  // The name a vacant record receives, as the writer gives it.
-  std::string given(NameKind kind, const std::string& utf8) {
-    char out[REP_BUFSIZE];
-    genname(kind, sj(utf8).c_str(), out);
-    namegiven(kind, out);
-    return out;
+    NameBuffer name;
+    EXPECT_EQ(genname(kind, sj(utf8).c_str(), name.out), 0);
+    return name.text();
+  }
+  // The name a vacant record receives, as the writer gives it; cap as for genname.
+  std::string given(NameKind kind, const std::string& utf8, int cap = GEN_NAMEMAX + 1) {
+    return givensj(kind, sj(utf8), cap);
+  }
+  // The same for a Japanese name in Shift-JIS bytes.
+  std::string givensj(NameKind kind, const std::string& jp, int cap = GEN_NAMEMAX + 1) {
+    NameBuffer name;
+    EXPECT_EQ(genname(kind, jp.c_str(), name.out, nullptr, cap), 0);
+    EXPECT_LT(name.text().size(), static_cast<size_t>(cap)) << "as generated";
+    namegiven(kind, name.out);
+    const std::string en = name.text();
+    EXPECT_LT(en.size(), static_cast<size_t>(cap)) << "as given";
+    return en;
   }
 };
 
@@ -125,13 +150,18 @@
       {head + zero, 3, "a zero byte"},
   };
   for (const Case& c : cases) {
-    std::string printed = load(c.text, -2);
-    std::string want = "Dictionary D, line " + std::to_string(c.line) + ": " + c.what;
+    const std::string want = "Dictionary D, line " + std::to_string(c.line) + ": " + c.what;
+    SCOPED_TRACE(want);
+    // A good dictionary fills the tables first, so that anything left of it shows.
+    EXPECT_EQ(load(kDict), "");
+    EXPECT_EQ(gen(NameKind::bone, "髪"), "Hair");
+    const std::string printed = load(c.text, -2);
     EXPECT_EQ(printed.rfind(want, 0), 0u) << printed << " / " << want;
-    EXPECT_EQ(printed.substr(printed.size() - 2), " \n");
+    EXPECT_EQ(endof(printed, 2), " \n");
     EXPECT_FALSE(dicthas());
     EXPECT_EQ(dictcount(), 0);
-    // Nothing of the file is used: the name is as the rules alone make it.
+    // Nothing of the file, nor of the dictionary before it, is used: the name is as the
+    // rules alone make it.
     EXPECT_EQ(gen(NameKind::bone, "髪"), sj("髪"));
   }
 }
@@ -301,8 +331,18 @@
   std::string en = gen(NameKind::bone, jp);
   // Cut where a word begins: 62 words of Hair and the side.
   EXPECT_EQ(en.size(), static_cast<size_t>(62 * 4 + 2));
-  EXPECT_EQ(en.substr(en.size() - 6), "Hair_L");
+  EXPECT_EQ(endof(en, 6), "Hair_L");
   EXPECT_EQ(en.substr(0, 8), "HairHair");
+  // Another Japanese name that reads the same: given to records, the first keeps its
+  // name and the second gets a distinct one, within the limit and with its side.
+  const std::string moved = jp.substr(strlen("左")) + "左";
+  EXPECT_EQ(gen(NameKind::bone, moved), en);
+  EXPECT_EQ(given(NameKind::bone, jp), en);
+  const std::string twin = given(NameKind::bone, moved);
+  EXPECT_NE(twin, en);
+  EXPECT_LE(twin.size(), static_cast<size_t>(GEN_NAMEMAX));
+  EXPECT_EQ(endof(twin, 2), "_L");
+  EXPECT_EQ(given(NameKind::bone, jp), en);  // its own again
 }
 
 // A field of 20 bytes (a PMD's): the words give way, the numbers and the side stay, and
@@ -311,12 +351,7 @@
   load("namewright-dictionary 1\n"
        "bmf\tW\t髪飾り\thair ornament\nbmf\tW\t揺れ\tsway\nbmf\tW\t先\ttip\n"
        "bmf\tS\t左\tL\nbmf\tS\t右\tR\n");
-  auto cut = [](const char* jp) {
-    char out[REP_BUFSIZE];
-    genname(NameKind::bone, sj(jp).c_str(), out, nullptr, 20);
-    namegiven(NameKind::bone, out);
-    return std::string(out);
-  };
+  auto cut = [this](const char* jp) { return given(NameKind::bone, jp, 20); };
   EXPECT_EQ(cut("左髪飾り揺れ先1"), "HairOrnamentSway1_L");
   EXPECT_EQ(cut("左髪飾り揺れ先2"), "HairOrnamentSway2_L");
   EXPECT_EQ(cut("右髪飾り揺れ先1"), "HairOrnamentSway1_R");
@@ -325,7 +360,7 @@
   EXPECT_EQ(cut("左髪飾り揺れ先1"), "HairOrnamentSway1_L");  // its own again
   const std::string twin = cut("左髪飾り揺れ揺れ1");
   EXPECT_LE(twin.size(), 19u);
-  EXPECT_EQ(twin.substr(twin.size() - 2), "_L");
+  EXPECT_EQ(endof(twin, 2), "_L");
   EXPECT_NE(twin, "HairOrnamentSway1_L");
 }
 
@@ -372,29 +407,21 @@
   for (int i = 0; i < 3000; i++) {
     std::string jp = {'\x89', static_cast<char>(0x40 + i % 60),
                       static_cast<char>(0x8A + i / 60 % 20), static_cast<char>(0x40 + i / 1200)};
-    char out[REP_BUFSIZE];
-    genname(NameKind::morph, jp.c_str(), out);
-    namegiven(NameKind::morph, out);
-    EXPECT_TRUE(seen.insert(out).second) << out;
-    numerals += out[0] == '_' && out[1] == '(' ? 1 : 0;
-    if (i == 1000) again = jp, first = out;
+    const std::string en = givensj(NameKind::morph, jp);
+    EXPECT_TRUE(seen.insert(en).second) << en;
+    numerals += en.rfind("_(", 0) == 0 ? 1 : 0;
+    if (i == 1000) again = jp, first = en;
   }
   EXPECT_GT(numerals, 2900);
   EXPECT_EQ(first.substr(0, 1), "_");
-  char out[REP_BUFSIZE];
-  genname(NameKind::morph, again.c_str(), out);
-  namegiven(NameKind::morph, out);
-  EXPECT_EQ(out, first);
+  EXPECT_EQ(givensj(NameKind::morph, again), first);
 }
 
 TEST_F(Dict, WithoutADictionaryNamesAreNotTouched) {
   EXPECT_EQ(nametaken(NameKind::morph, "x", "y"), 0);
-  char out[REP_BUFSIZE];
-  genname(NameKind::morph, "x", out);
-  namegiven(NameKind::morph, out);
-  genname(NameKind::morph, "x", out);
-  namegiven(NameKind::morph, out);
-  EXPECT_STREQ(out, "x");
+  // Neither the name said to be taken nor the one just given moves a name aside.
+  EXPECT_EQ(given(NameKind::morph, "x"), "x");
+  EXPECT_EQ(given(NameKind::morph, "x"), "x");
 }
 
 }  // namespace
